The colour checks in the button tests are hard to diagnose when they fail. A wrong pixel or a wrong set of colours is reported as decimal numbers, which nobody reads as a colour. The checks that look for one colour inside a button say only true or false, without naming the colour or what was found. Several carry no explanation, and one explanation reads as the correct behaviour. A failure should show the colours involved in hexadecimal and say plainly what is wrong on screen. What passes or fails today must stay the same.

The button tests judge drawing by colour in three of their cases: the glyph case reads single pixels with ShownPixel, the lock-window case compares whole sets from ColoursIn, and the disabled-caption case asks whether a set contains a given colour. The conditions themselves are sensible. What is weak is the text of a failure, and that text is often all I have when a drawing check breaks on a machine where I am not watching the window.

Take the glyph case. The first check compares ShownPixel at the middle of the glyph with RGB(255, 0, 0), and it has no message. A COLORREF is a plain unsigned number to GoogleTest, so it prints in decimal. If the glyph were missing and the pixel were the light grey 0xC0C0C0, the report would set 12632256 against 255. Somebody has to convert the first number before they can guess that the button face is showing. With both sides turned into text first, the same failure reads 0xC0C0C0 against 0x0000FF, with a remark that the glyph is not drawn.

The second glyph check has a message, but it points the wrong way. It says "the transparent colour does not show", which is the wanted behaviour, yet it prints precisely when the transparent colour does show. A reader of the failure log can easily take it for a description of the fault. The other messages in the lock-window case, such as "离开 is still drawn", name the fault, so I follow that convention and say that the transparent colour shows.

The disabled-caption case is the least helpful. It calls count on a set and hands the result to EXPECT_TRUE or EXPECT_FALSE, so a failure prints the expression and a boolean. It does not say which value clBtnShadow resolved to, nor which colours were in the area. Those two facts separate the likely causes: an area holding only the face colour means that nothing was drawn, while an area holding neighbouring greys probably means that the text was blended and its pure colour never appears.

For single colours I want a small function that formats the whole COLORREF as hexadecimal, padded to six digits. I considered splitting it into red, green and blue and printing them in web order, but comparing such texts would ignore the top byte, and a check could then pass where it fails today. Formatting the entire number keeps the text unique for each value: an invalid pixel of 0xFFFFFFFF stays different from white at 0xFFFFFF. The price is that the digits run blue, green, red, so pure red is 0x0000FF. The comment on the function has to say so, or the output would mislead in a new way.

For sets, a second function joins those texts in the set's own order, between braces. A std::set is sorted and holds no duplicates, so two sets give the same text exactly when they are equal, and comparing the texts is the same check as comparing the sets. An empty set gives "{ }", which is still recognisable. GoogleTest shortens a long container when it prints one, whereas this text lists every colour. With smoothed text the line may become long, but a shortened text could make different sets compare equal, so I accept the length.

For the membership checks I prefer a function returning testing::AssertionResult over adding the same long message at each call. GoogleTest prints the text of such a result next to the actual value, for EXPECT_TRUE and for EXPECT_FALSE alike. The function therefore has to fill in its text in both outcomes: "is among" matters for the check that the text colour is gone, and "is not among" for the checks that the grey and its light copy are present. If clBtnShadow resolves to 0x808080 and a disabled button shows only its face in 0xC0C0C0, the present report is just false, while the new one says that 0x808080 is not among { 0xC0C0C0 }.

In the lock-window case the expected face colour becomes the text of a one-element set, and the three comparisons of 离开, 取消 and 唤醒 keep their messages. The check of the password edit's frame gets the remark it lacks, since a bare pixel mismatch there names the edit only in the printed expression and does not say that its sunken frame is gone.

The disabled-caption loop covers three buttons, and its SCOPED_TRACE already names the class, so the new remarks only need to tell the checks apart: no text colour while enabled, text drawn as if enabled, no grey text, and no light copy. The same two buttons share one window handle, but each has its own area, so no further label is needed.

Nothing in the program itself has to change, and the three functions stay in the unnamed namespace, because only these tests use them. The formatting needs the cstdio and string headers, which I include directly instead of relying on another header to bring them in. I add no test for the functions themselves: the passing comparisons already run both formatters, and the membership function is used with a positive and a negative expectation.

@@ -3,7 +3,9 @@
 // a held button's look following the pointer, a form description placing
 // both read and written back, buttons hidden from
 // their own click leaving the screen, and disabled captions embossed in grey.
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "platform/rtl/writer.h"
 #include "platform/ui/buttons.h"
@@ -89,6 +91,29 @@
     using TSpeedButton::State;
 };
 
+// A colour as a failure message shows it: the whole COLORREF in hexadecimal,
+// so blue comes first and red last (pure red is 0x0000FF).
+std::string ColourHex(COLORREF colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// The same for a set, in its order: equal texts mean equal sets.
+std::string ColoursHex(const std::set<COLORREF>& colours) {
+    std::string text = "{";
+    for (COLORREF colour : colours) text += " " + ColourHex(colour);
+    return text + " }";
+}
+
+// Whether `colour` is among `colours`, telling both either way, for
+// EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult HoldsColour(const std::set<COLORREF>& colours, COLORREF colour) {
+    if (colours.count(colour))
+        return testing::AssertionSuccess() << ColourHex(colour) << " is among " << ColoursHex(colours);
+    return testing::AssertionFailure() << ColourHex(colour) << " is not among " << ColoursHex(colours);
+}
+
 }  // namespace
 
 TEST_F(ButtonsTest, AHeldSpeedButtonFollowsThePointer) {
@@ -134,11 +159,12 @@
     const HWND window = surface->Handle();
     // A 30x30 button, content inset by 2: the 8x8 glyph centred at (11,11)..(19,19) within it.
     const int gx = 10 + 2 + (26 - 8) / 2, gy = 10 + 2 + (26 - 8) / 2;
-    EXPECT_EQ(ShownPixel(window, gx + 4, gy + 4), RGB(255, 0, 0));
-    EXPECT_NE(ShownPixel(window, gx, gy), RGB(255, 0, 255)) << "the transparent colour does not show";
+    EXPECT_EQ(ColourHex(ShownPixel(window, gx + 4, gy + 4)), ColourHex(RGB(255, 0, 0))) << "the glyph is not drawn";
+    EXPECT_NE(ColourHex(ShownPixel(window, gx, gy)), ColourHex(RGB(255, 0, 255))) << "the transparent colour shows";
     b->SetEnabled(false);
     ProcessMessages();
-    EXPECT_EQ(ShownPixel(window, gx + 4, gy + 4), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(ColourHex(ShownPixel(window, gx + 4, gy + 4)), ColourHex(ColorToRGB(clBtnShadow)))
+        << "the disabled button's glyph is not greyed";
 }
 
 TEST_F(ButtonsTest, FormDescriptionPlacingBothReadsAndWritesBack) {
@@ -242,12 +268,14 @@
     ASSERT_EQ(leaves, 1);
     EXPECT_FALSE(IsWindowVisible(leave->Handle()));
     const HWND window = group->Handle();
-    const std::set<COLORREF> face{ColorToRGB(clBtnFace)};
-    EXPECT_EQ(ColoursIn(window, leave->BoundsRect()), face) << "离开 is still drawn";
-    EXPECT_EQ(ColoursIn(window, cancel->BoundsRect()), face) << "取消 is still drawn";
-    EXPECT_NE(ColoursIn(window, wake->BoundsRect()), face) << "唤醒 is not drawn";
+    const std::string face = ColoursHex({ColorToRGB(clBtnFace)});
+    EXPECT_EQ(ColoursHex(ColoursIn(window, leave->BoundsRect())), face) << "离开 is still drawn";
+    EXPECT_EQ(ColoursHex(ColoursIn(window, cancel->BoundsRect())), face) << "取消 is still drawn";
+    EXPECT_NE(ColoursHex(ColoursIn(window, wake->BoundsRect())), face) << "唤醒 is not drawn";
     // The edit beside them, repainted with the group box, keeps its sunken frame.
-    EXPECT_EQ(ShownPixel(window, password->Left(), password->Top() + 10), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(ColourHex(ShownPixel(window, password->Left(), password->Top() + 10)),
+              ColourHex(ColorToRGB(clBtnShadow)))
+        << "the password edit lost its sunken frame";
     EXPECT_TRUE(SaveWindowScreenshot(form->Handle(), AnsiString(ScreenshotDir()) + "lock_window_locked.png"));
     EXPECT_TRUE(SimulateClick(window, POINT{leave->Left() + 30, leave->Top() + 12}));
     ProcessMessages();
@@ -285,13 +313,13 @@
         // Inside the button's frame, where only its caption and glyph are drawn.
         TRect area = window == surface->Handle() ? button->BoundsRect() : TRect(button->ClientRect());
         InflateRect(&area, -3, -3);
-        EXPECT_TRUE(ColoursIn(window, area).count(ColorToRGB(clBtnText)));
+        EXPECT_TRUE(HoldsColour(ColoursIn(window, area), ColorToRGB(clBtnText))) << "enabled, but no text colour";
         button->SetEnabled(false);
         ProcessMessages();
         const std::set<COLORREF> disabled = ColoursIn(window, area);
-        EXPECT_FALSE(disabled.count(ColorToRGB(clBtnText))) << "drawn as if enabled";
-        EXPECT_TRUE(disabled.count(ColorToRGB(clBtnShadow)));
-        EXPECT_TRUE(disabled.count(ColorToRGB(clBtnHighlight)));
+        EXPECT_FALSE(HoldsColour(disabled, ColorToRGB(clBtnText))) << "drawn as if enabled";
+        EXPECT_TRUE(HoldsColour(disabled, ColorToRGB(clBtnShadow))) << "disabled, but no grey text";
+        EXPECT_TRUE(HoldsColour(disabled, ColorToRGB(clBtnHighlight))) << "disabled, but no light copy under the text";
     }
     EXPECT_TRUE(SaveWindowScreenshot(surface->Handle(), AnsiString(ScreenshotDir()) + "disabled_buttons.png"));
 }
